The comments and ending checks for the e-mail host repairs are hard to follow. The opening comment covers only the repair from the web host and leaves out `MendMailCodeAfterCo`. The comment on the edit bound calls an allowance "the fewest edits". The notes on `MendMailCodeAfterCo` run in the opposite order to its code, do not say why "ne" is handled before the code after "co", and leave the length limits unexplained, while the endings are compared letter by letter. Please make the text accurate and the two ending checks readable at a glance. Results must stay exactly as they are.

This is a matter of text and style, because the file produces no interface of its own. What a maintainer meets here is the comments and the shape of the conditions, and both fall short. The opening comment describes an e-mail host taken from the web host and lists two functions. `MendMailCodeAfterCo` is a third public function, which the second pass calls right after `MendMisformedMailHostFromWeb`, and it never consults the web host. A reader who trusts the opening comment would not look here for that rule.

The comment above `kFewEdits` and `kUnitsPerEdit` is misleading rather than incomplete. It calls 2 the fewest edits the hosts may always be apart, which reads like a minimum distance. The header states the rule as at most max(2, a third of the web host's units), so 2 is an allowance that always holds, and the third takes over when it is larger. A web host of 12 units allows 4 edits and one of 6 units allows 2. I want the comment to describe both constants in those terms and leave their values alone.

The notes on `MendMailCodeAfterCo` have a subtler gap. Note 1 explains the code after "co" and note 2 explains "ne", yet the body tests note 2 first. Nothing says whether that order matters, and it does. "ne" is one letter off "nz", which is in `kCoOnlyCountries`, and it differs in both letters from the other six codes there. If somebody swapped the two blocks to match the numbering, a host ending in ".co.ne" would end in ".co.nz" instead of ".co.net". I therefore number the notes in the order the code takes them and add a third note that gives this reason.

The conditions themselves need decoding. The first compares `host[h - 3]`, `host[h - 2]` and `host[h - 1]` with single characters, and the second does the same with four units starting at `h - 6`. The reader has to assemble ".ne" and ".co." from the pieces. I add a small helper in the anonymous namespace, `HoldsAt`, which says whether a host holds an ASCII text from a given index. Both conditions can then state the ending as a string. `AsciiUnits` could supply the text as a vector, but that would build a vector for every check and still need a range comparison, so a short loop is simpler.

Take a host made of a four-letter name followed by ".co.ne", so `h` is 10. Today units 7, 8 and 9 are compared with '.', 'n' and 'e', they match, and a 't' is appended, which gives ".co.net". With the helper, `HoldsAt(host, 7, ".ne")` compares the same three units and the same branch runs. With ".co.jo" after that name, the first check fails both ways, and the second finds ".co." at index 4 and goes on to look at the code "jo".

The length limits have to stay as they are. `h >= 5` means at least two units stand before ".ne", so a single letter followed by ".ne" has 4 units and is left as read. `h < 7` rejects a host with no room for a unit before ".co." and the two units of the code. Both tests also run before the subtraction, which matters because `h` is a `size_t` and `h - 6` would wrap around on a short host. I keep them first in each condition and say in a comment what each one means.

The helper checks its index against `host.size()` on every step, so it is safe even where a caller's limit is looser than these two. It converts each character through `uint8_t` before comparing it with a 16-bit unit, the same way `IsIn` treats ASCII bytes. It stays local to this file, so the header and the callers need no change.

Since no result is meant to change, the existing tests that expect 1 or 0 from `MendMailCodeAfterCo` should hold without adjustment. If the cases are extended later, the most useful one is a host ending in ".co.ne", because it pins the order of the two rules. A one-letter name before ".ne", which stays as read, and "tr" after "co", which is equally near "kr" and "th", would pin the limits that the notes describe.

@@ -1,8 +1,11 @@
 // mail_host_whole_web.cpp: an e-mail host that is none taken from the web
-// host a few edits off it.
+// host a few edits off it, and the ending of a well-formed e-mail host
+// mended by itself: a country's code misread after "co", or "net" cut short
+// to "ne".
 //
 //   bool IsWellFormedHost()
 //   int  MendMisformedMailHostFromWeb()
+//   int  MendMailCodeAfterCo()
 
 #include "engine/fields/second_pass/mail_host_whole_web.h"
 
@@ -21,8 +24,17 @@
 
 bool IsLabelUnit(uint16_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// The fewest edits apart the hosts may always be; longer hosts may be a
-// third of the web host's units apart.
+// Whether host holds the ASCII text s from its unit k on.
+bool HoldsAt(const AddressUnits& host, size_t k, const char* s) {
+  for (; *s != 0; ++s, ++k) {
+    if (k >= host.size() || host[k] != static_cast<uint8_t>(*s)) return false;
+  }
+  return true;
+}
+
+// The most edits apart the e-mail and the web host may be: kFewEdits
+// whatever their length, or one for every kUnitsPerEdit units of the web
+// host where that is more.
 constexpr int kFewEdits = 2;
 constexpr int kUnitsPerEdit = 3;
 
@@ -88,12 +100,16 @@
  * MendMailCodeAfterCo
  *   result   the result record
  * Notes:
- *   1. "co" below a country's code is the registry's second level of the
- *      countries that hand it out in place of "com"; after "co", a code one
- *      letter off one of theirs and none of theirs itself is that code
- *      misread. Two codes as near ("jr": "jp" and "kr") leave it.
- *   2. "ne" is a country's code few companies take, and "net" cut short at
- *      the line's end reads so; the e-mail host ending in it is "net".
+ *   1. "ne" is a country's code few companies take, and "net" cut short at
+ *      the line's end reads so; the e-mail host ending in it after two units
+ *      or more is "net". After a single unit it stays as read.
+ *   2. "co" below a country's code is the registry's second level of the
+ *      countries that hand it out in place of "com" (kCoOnlyCountries);
+ *      after "co", a code one letter off one of theirs and none of theirs
+ *      itself is that code misread. Two codes as near ("jr": "jp" and "kr")
+ *      leave it.
+ *   3. Note 1 goes first: "ne" is one letter off "nz", so by note 2 a host
+ *      ending in ".co.ne" would end in "nz" and not in "net".
  */
 int MendMailCodeAfterCo(RecognitionResult* result) {
   int mail = -1, at = -1, n = 0;
@@ -104,14 +120,14 @@
   if (!IsWellFormedHost(host)) return 0;
   const size_t h = host.size();
   AddressUnits mended(t, t + at + 1);
-  // note 2
-  if (h >= 5 && host[h - 3] == '.' && host[h - 2] == 'n' && host[h - 1] == 'e') {
+  // note 1; from 5 units on, two or more stand before ".ne"
+  if (h >= 5 && HoldsAt(host, h - 3, ".ne")) {
     mended.insert(mended.end(), host.begin(), host.end());
     mended.push_back('t');
     return WriteSlotText(result, mail, SlotTextLength(result, mail), mended) ? 1 : 0;
   }
-  // note 1
-  if (h < 7 || host[h - 6] != '.' || host[h - 5] != 'c' || host[h - 4] != 'o' || host[h - 3] != '.') return 0;
+  // note 2; below 7 units, none stands before ".co." and the code's two
+  if (h < 7 || !HoldsAt(host, h - 6, ".co.")) return 0;
   const uint16_t* code = host.data() + h - 2;
   if (IsCoOnlyCountry(code, 2)) return 0;
   int found = 0;
